The standby icon's menu has a single "Afficher" entry, which brings every hidden window back in a fixed order. When several windows were hidden, the one that ends up in front depends on load order, not on what the user wants to work in. When at least two windows are hidden, the menu should also offer each of them by its title. Choosing one should leave standby exactly as "Afficher" does, with all the windows back, and then put that window in front. With fewer than two hidden windows, the menu should stay as it is today.

The icon menu is built once, in the constructor: `MnuAfficher`, the separator `MnuSep01`, then `MnuAbout`. `SysTrayMouseEventHandler` only activates the hidden window and pops that menu up, so it looks the same whatever the standby has hidden. The only way back it offers is "Afficher", which runs `AfficherFeuille` and takes no argument.

The order in `AfficherFeuille` is fixed. The first pass takes the main window, and the second walks `loadedForms()` backwards, so the others return last loaded first. Its own comment gives the case: with Frm_Main, A and B loaded in that order and all hidden, they return as Frm_Main, B, A. Each window is probably raised and activated as it is shown, so A finishes in front because it was loaded before B. A user who wants B, or the main window itself, has to find it behind A.

One option is to change the return order, for example by reversing the second pass. That only moves the guess: B would win instead of A, and the main window would still sit behind both. It would also alter what "Afficher" does for every caller, and the tests call `AfficherFeuille` directly, so I leave that order alone. Another option is to remember which window was active when standby began, but this would have to be recorded where the windows are hidden, which is outside this file. Letting the user choose needs only what is already here: `ListeFrm` holds the hidden names and `loadedForms()` gives the windows behind them.

So I fill the menu at each opening. `listHiddenWindows` first takes out the entries of the previous opening, then collects the loaded forms whose names are in `ListeFrm`, and inserts one action for each before `MnuSep01`. The entries therefore sit directly under "Afficher", in load order. Filling them in the constructor would be wrong, because this window is loaded once and stays loaded while the set of hidden windows changes from one standby to the next.

The old entries have to be recognised without a new member, since the class declaration stays as it is. Each window entry carries the window's name as its action data, and the three fixed entries carry none, so `data().isValid()` tells the two kinds apart. I take each old entry off the menu at once but destroy it with `deleteLater()`, so an action whose `triggered` signal is still being delivered is not freed under its own handler.

With fewer than two hidden windows I add nothing. If only Frm_Main is hidden, an entry for it would do the same as "Afficher", and the menu keeps its present three items: "Afficher", the separator and "A propos...". If nothing is hidden, there is nothing to offer. With Frm_Main, A and B hidden, the menu has six items: "Afficher", the three windows, the separator and "A propos...". The change thus appears only where there is a choice to make.

Choosing an entry runs `showAllWithInFront`. It calls `AfficherFeuille` first, so the hook, the icon, the startup shortcut and `PbBEnVeille` are still settled in one place, and only then raises and activates the chosen window. In the example, choosing B brings the windows back as Frm_Main, B, A exactly as now, and then B is raised once more. B ends in front with A behind it, where today A is in front whatever the user wanted. Choosing A gives the same result as "Afficher", since A is already last.

A window may disappear between the opening of the menu and the click, because `popup()` returns at once. The connection therefore keeps a `QPointer`, not a raw pointer. An unloaded window is hidden and destroyed later, so for a moment the pointer can still be set; that is why I also check `isVisible()` before raising. In that case the other windows still come back and the chosen one is left alone. The same check covers a window whose `show()` failed.

A disabled window cannot usefully take the focus. Its entry is greyed, which tells the user so before the click, and `isEnabled()` is checked again after the return in case the window was disabled while the menu was open. It still comes back with the rest through "Afficher" or through another entry. I do not raise an error for it in the new function, because the return itself probably already logs such a window, and a second line would add nothing.

The label is the window title, which is what the user knows. An untitled window falls back to its name in `loadedForms()`, so no entry is blank. An "&" in a title would be read by the menu as a mnemonic marker and vanish, so I double it: a title "Sons & flux" becomes "Sons && flux" in the action and displays as written.

Filling the menu runs as its own step of the handler's scope, between activating the window and `popup()`. If it fails, the failure is reported and the menu still opens with "Afficher" on it, which matters because that menu is the way out of standby. The comment on `popup()` says the choice arrives through the constructor's connections, which stops being the whole truth, so it has to name the new function too. The comment at the top of the file and the one on the return order also need a word about the choice. One limit remains: on many desktops a window owned by the main window stays above its owner, so choosing the main window then gives it the focus without covering those.

A test should hide three windows, call `SysTrayMouseEventHandler`, and check that `MnuFlottant->actions()` holds the three titles between `MnuAfficher` and `MnuSep01`. Opening the menu twice should not double them, and with one window hidden only the three fixed items should be there. Triggering an entry should leave every window visible, `ListeFrm` empty and `PbBEnVeille` false. A last case should unload the chosen window before its entry is triggered and check that the others still return. The actual stacking order depends on the window system, so I would check activation only where the test platform supports it.

@@ -1,14 +1,17 @@
 /*
  * Runs the icon menu of the standby and the way back out of it. ListeFrm holds the names of the
  * hidden windows; AfficherFeuille matches them against the loaded forms, shows each match and
- * strikes its name off. The menu entry and the unload both go through it, so the icon, the startup
- * shortcut and PbBEnVeille are settled in one place.
+ * strikes its name off. The menu entries and the unload all go through it, so the icon, the startup
+ * shortcut and PbBEnVeille are settled in one place. When several windows are hidden the menu also
+ * lists them: the one chosen there comes in front once all are back.
  */
 #include "mainwindow/frm_sys_tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include "common/errors.h"
 #include "common/lib_public_log.h"
@@ -23,6 +26,68 @@
 // Must equal the name the main window carries in loadedForms(), or the first pass of
 // AfficherFeuille finds nothing.
 const QString kFrmMain = u"Frm_Main"_s;
+
+// What the menu calls a window: its title, or its name in loadedForms() when it has none.
+QString menuLabel(const common::LoadedForm& f) {
+    QString label = f.window->windowTitle();
+    if (label.isEmpty()) {
+        label = f.name;
+    }
+    // A single "&" would be taken for the mark of a shortcut letter.
+    label.replace(u'&', u"&&"_s);
+    return label;
+}
+
+// Leaves standby as "Afficher" does, then puts the chosen window in front of the others.
+void showAllWithInFront(FrmSysTray& tray, const QPointer<QWidget>& chosen) {
+    common::ErrorScope scope(kSysTrayModule + u"showAllWithInFront"_s);
+    tray.AfficherFeuille();
+    scope.step([&] {
+        // Unloaded while the menu was open, or not shown again: the others are back all the same.
+        if (chosen.isNull() || !chosen->isVisible()) {
+            return;
+        }
+        // A disabled window cannot take the focus.
+        if (!chosen->isEnabled()) {
+            return;
+        }
+        chosen->raise();
+        chosen->activateWindow();
+    });
+}
+
+// Puts one entry for each hidden window between "Afficher" and the separator, in load order, in
+// place of those of the last opening. With fewer than two there is nothing to choose and the menu
+// keeps its fixed entries.
+void listHiddenWindows(FrmSysTray& tray) {
+    // Only the entries made here carry data: the name of their window.
+    const QList<QAction*> present = tray.MnuFlottant->actions();
+    for (QAction* entry : present) {
+        if (entry->data().isValid()) {
+            tray.MnuFlottant->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+    const QList<common::LoadedForm> forms = common::loadedForms();
+    QList<common::LoadedForm> hidden;
+    for (const common::LoadedForm& f : forms) {
+        if (!f.window.isNull() && tray.ListeFrm.contains(f.name)) {
+            hidden.append(f);
+        }
+    }
+    if (hidden.size() < 2) {
+        return;
+    }
+    for (const common::LoadedForm& f : std::as_const(hidden)) {
+        auto* entry = new QAction(menuLabel(f), tray.MnuFlottant);
+        entry->setData(f.name);
+        // A disabled window comes back with the others but cannot be put in front.
+        entry->setEnabled(f.window->isEnabled());
+        QObject::connect(entry, &QAction::triggered, &tray,
+                         [&tray, chosen = f.window] { showAllWithInFront(tray, chosen); });
+        tray.MnuFlottant->insertAction(tray.MnuSep01, entry);
+    }
+}
 } // namespace
 
 FrmSysTray::FrmSysTray() {
@@ -33,6 +98,7 @@
     MnuFlottant->setObjectName(u"MnuFlottant"_s);
     MnuAfficher = MnuFlottant->addAction(u"Afficher"_s);
     MnuAfficher->setObjectName(u"MnuAfficher"_s);
+    // The entries of the hidden windows come just before this separator, at each opening.
     MnuSep01 = MnuFlottant->addSeparator();
     MnuSep01->setObjectName(u"MnuSep01"_s);
     MnuAbout = MnuFlottant->addAction(u"A propos..."_s);
@@ -47,8 +113,10 @@
     common::ErrorScope scope(kSysTrayModule + u"SysTrayMouseEventHandler"_s);
     // In front, so that the menu closes when the user clicks elsewhere.
     scope.step([&] { activateWindow(); });
+    // A step of its own: should it fail, the menu still opens with "Afficher".
+    scope.step([&] { listHiddenWindows(*this); });
     // popup() returns at once: the choice arrives later, through the triggered connections of the
-    // constructor.
+    // constructor and of listHiddenWindows.
     scope.step([&] { MnuFlottant->popup(QCursor::pos()); });
 }
 
@@ -66,7 +134,8 @@
     scope.step([&] { Systeme_SysTray::UnHook(); });
     const QList<common::LoadedForm> forms = common::loadedForms();
     // The first pass takes only the main window, the second the others, last loaded first. With
-    // Frm_Main, A and B loaded in that order and all hidden, they return as Frm_Main, B, A.
+    // Frm_Main, A and B loaded in that order and all hidden, they return as Frm_Main, B, A. A
+    // window chosen by its own menu entry is put in front afterwards, by showAllWithInFront.
     for (const bool seulementPrincipale : {true, false}) {
         for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
             const common::LoadedForm& f = *it;
